A layer name too long for the autosave table is cut at a fixed byte count. This can leave half of a UTF-8 character at the end of the recovered name. Such a name should end on a whole character, still within the existing limit, so that recovery never adds a broken character to valid text.

For each layer, rawLayersHead records a name length and then that many bytes of the name. The length is the smaller of entry.name.size() and kMaxRawLayerNameBytes, which is 65536. That bound counts bytes and ignores what they encode. Layer names are probably UTF-8, so a character of two to four bytes that straddles the limit loses its tail, and the stored name ends in an invalid sequence. The autosave code builds its head through this function, so a recovered painting would carry that broken name.

The length has to be settled before it is appended, because the same nameBytes value is both written as the length and used to copy the bytes. I therefore want a small helper that returns the length to store, with the rest of the loop left alone. Repairing the name on reading would be the wrong place: the lost bytes are already gone by then, and the file would still hold a malformed name. The table layout does not change, and the recorded length never exceeds the present limit.

The byte at the cut position is the first one dropped. If it is a continuation byte, the cut falls inside a character and must move back to that character's lead byte. Valid UTF-8 has at most three continuation bytes per character, so three steps back are enough. If the byte reached is still a continuation byte, the name is not valid UTF-8 there, and I keep the plain cut at the limit. Take 65535 letters "a" followed by "é", which is 65537 bytes. The present line stores 65536 bytes, ending in a lone 0xC3; the new code stores 65535 bytes, all of them "a". With 32769 copies of "é", the byte at the cut is a lead byte, so 65536 bytes are stored both before and after.

A name of up to 65536 bytes is stored whole, as it is today, and a longer ASCII name is still cut to exactly 65536. A test should pin down those two cases, the straddling "é", a four-byte character whose last byte falls just past the limit, and a long run of continuation bytes, which should still give 65536. In each case the recorded length should match the bytes that follow it.

@@ -38,6 +38,19 @@
     if (!file.read(b, sizeof b)) return false;
     v = getU32(b);
     return true;
+}
+
+// How many bytes of the name the table stores: all of them, or for a name over
+// kMaxRawLayerNameBytes as many as fit without splitting a UTF-8 character.
+std::size_t storedNameBytes(const std::string& name) {
+    if (name.size() <= kMaxRawLayerNameBytes) return name.size();
+    const auto continues = [&name](std::size_t i) { return (static_cast<std::uint8_t>(name[i]) & 0xC0) == 0x80; };
+    // The byte at the cut is the first one dropped. A character has at most three continuation
+    // bytes, so its first byte is at most three back.
+    std::size_t cut = kMaxRawLayerNameBytes;
+    while (cut > kMaxRawLayerNameBytes - 3 && continues(cut)) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so the name is cut at the limit.
+    return continues(cut) ? kMaxRawLayerNameBytes : cut;
 }
 
 // The cells with their unused bytes zeroed, whatever memory held.
@@ -77,7 +90,7 @@
     for (const RawLayerEntry& entry : table) {
         appendU32(head, (entry.visible ? kVisible : 0) | (entry.opaque ? kOpaque : 0));
         appendU32(head, std::bit_cast<std::uint32_t>(entry.opacity));
-        const std::size_t nameBytes = std::min<std::size_t>(entry.name.size(), kMaxRawLayerNameBytes);
+        const std::size_t nameBytes = storedNameBytes(entry.name);
         appendU32(head, static_cast<std::uint32_t>(nameBytes));
         const auto* name = reinterpret_cast<const std::byte*>(entry.name.data());
         head.insert(head.end(), name, name + nameBytes);
